The player benchmark compares `TLxMFFMPEG` with the ffmpeg tool on H.264 and Motion-JPEG, although the player also accepts H.265 and MPEG-4 from cameras. Please cover those two codecs at 1080p with the same counters.

The clips also depend on each other. If the H.264 encode fails, the Motion-JPEG benchmark is skipped too, and running one benchmark still encodes both clips. A missing encoder should cost only its own codec's figures, and a clip should be encoded only when its benchmark runs. A skipped benchmark should say whether the FFmpeg libraries or that codec's clip is missing.

The benchmark exists to show how much CPU time the player spends per picture compared with the ffmpeg tool, and at present it answers that for two codecs. The player starts with a whitelist meant for cameras, which covers H.265 and MPEG-4 as well as H.264 and Motion-JPEG. A regression that only shows with one of the uncovered codecs would go unnoticed here, so I want four benchmarks that report the same three counters.

Adding codecs to the present structure would make an existing weakness worse. `TClips` has one string member per clip and makes all the clips in its constructor. The two encodes are joined by `&&` into a single `ok`, and when `ok` is false both `H264` and `MJPEG` are cleared. With four codecs, one missing encoder would silence four benchmarks instead of two.

Take a machine whose ffmpeg tool is built without `libx264`. Today the first `RunMeasured` returns a negative value, the `&&` stops there, and the Motion-JPEG encode is never tried. Both paths end up empty, so `BM_MJPEG_1080p` reports "no clip or no FFmpeg", although the mjpeg encoder is probably present and the libraries may be fine. With the new lines, `BM_H264_1080p` reports "no clip for H.264", while the Motion-JPEG benchmark gets its own `mjpeg.avi` in the temporary directory and runs.

The second example is a run filtered to `BM_MJPEG_1080p`. Today the call to `Clips()` constructs `TClips`, which encodes the 125 pictures of the H.264 clip before it starts on the clip that is wanted. After the change, only the Motion-JPEG clip is made. This matters more once H.265 is in the set, because its encoder is usually the slowest of the four.

I describe each codec as data. A small `TCodec` record holds the name used in messages, the clip's file name and the encoder arguments, and there is one constant per codec. The arguments that the two present encodes share, from the quiet flags to `-frames:v`, are then written once. The alternative is to keep a member per clip and add two more encode calls with their own flags, but that repeats the long argument list four times and leaves `PlayerVersusTool` needing something better than a `bool` to choose between them.

`TClips` keeps its role as owner of the temporary directory, and its constructor now only creates that directory. A `Path` function makes a codec's clip when it is first asked for and remembers the result in a map keyed by the codec's name. The map entry is created before the encode and starts out empty, so a failed encode leaves an empty path behind. If the framework calls the same benchmark function again, for example for repetitions, `Path` returns the remembered answer instead of running a failing encode again.

If `mkdtemp` fails, `Dir` stays empty and `Path` returns the empty path without starting ffmpeg. That check matters, because otherwise the clip's path would begin with a slash directly and the tool would try to write into the root directory. The destructor already leaves an empty `Dir` alone, so it needs no change. A failed encode may leave a partial file, but that file lies inside `Dir` and is removed together with it.

The encoder settings of the two existing clips must stay as they are, or their figures could no longer be compared with earlier runs. H.264 keeps `libx264` with the `veryfast` preset and `yuv420p`, and Motion-JPEG keeps quality 3 with `yuvj420p`. The source pattern, the size, the rate and the picture count also stay the same. What does change is the names of the temporary files, which become distinct per codec because three of the four clips are now MP4 files. Nothing outside the process should rely on those names, since the directory itself gets a random name for each run.

For H.265 I use `libx265` with the same preset and pixel format as H.264, so that the two sets of figures describe comparable clips. That library probably prints its own informational lines regardless of ffmpeg's `-loglevel`, so I pass it a log level of its own to keep them out of the benchmark table. For MPEG-4 I use ffmpeg's built-in `mpeg4` encoder at quality 3, which needs no external library and should therefore be available almost everywhere.

The message "no clip or no FFmpeg" merges two causes that call for different remedies: installing the shared libraries, or installing a tool with the right encoder. I split the check in two. The libraries are asked for first, because without them no clip can be played and encoding one would be wasted time. The clip comes second, and its message carries the codec's name. `SkipWithError` gets a `const char*` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The order of work around the measurement also needs care. Encoding now happens inside the benchmark function for every codec instead of once for all of them, but `Path` is still called ahead of the iteration loop. The iteration time is set manually, and the clip is ready before the loop starts, so the cost of an encode cannot end up in a figure. Loading the libraries is likewise finished before the loop, as it is today.

The existing benchmark names stay, because anyone who filters by name or keeps earlier results depends on them. The new ones follow the same pattern, `BM_HEVC_1080p` and `BM_MPEG4_1080p`, with the same three iterations, manual time and millisecond unit. I register them after the existing two, so the familiar rows still come first in the output.

A few comments become false and have to follow. The one above `cFrames` speaks of both clips, the one on `TClips` speaks of two encoded clips made in the constructor, and the one in `Clips()` speaks of both benchmarks. The description at the top should list the codecs and say that a missing encoder skips one benchmark only, since that is what a person reading an incomplete table wants to know.

To check the result, I would run the whole program once and expect four rows with `player_cpu_ms`, `ffmpeg_cpu_ms` and `ratio`. The rule that a playback must deliver `cFrames` pictures applies to the new clips too, so it also confirms that the player hands over all 125 pictures of an H.265 and an MPEG-4 file. Two more runs are worth making: one filtered to a single codec, where the temporary directory should hold a single clip, and one with a tool that lacks `libx265`, where only the H.265 row should be an error and should name that codec.

@@ -1,6 +1,8 @@
 // CPU time per delivered 1080p picture through TLxMFFMPEG (pacing off) next to the
 // ffmpeg tool doing the same decode and BGRA conversion on the same clip:
 //   ffmpeg -i CLIP -pix_fmt bgra -f null -
+// One benchmark per codec: H.264, Motion-JPEG, H.265 and MPEG-4, each on a clip of its own that
+// the ffmpeg tool encodes first. A tool without one of the encoders skips that benchmark only.
 // Counters: player_cpu_ms and ffmpeg_cpu_ms per picture, and their ratio.
 #include "lx/codec/LxFFMPEGObject.h"
 #include "lx/codec/LxFFMpeg.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Both clips are cut to this length, and a playback that delivers any other number ends the
+// Every clip is cut to this length, and a playback that delivers any other number ends the
 // benchmark with an error.
 constexpr int cFrames = 125; // 5 s at 25 pictures/s
 
@@ -56,32 +59,52 @@
     return CpuSeconds(usage);
 }
 
-// Owns a temporary directory with the two encoded clips, made in the constructor and removed in
-// the destructor. Empty paths tell the benchmarks that there is no clip.
+// One codec of the comparison.
+struct TCodec
+{
+    const char* Name;                 // for messages, and the key of its clip in TClips
+    const char* FileName;             // the extension picks the container
+    std::vector<std::string> Encoder; // ffmpeg arguments between the source and the file name
+};
+
+const TCodec cH264{"H.264",
+                   "h264.mp4",
+                   {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"}};
+const TCodec cMJPEG{"Motion-JPEG", "mjpeg.avi", {"-c:v", "mjpeg", "-q:v", "3", "-pix_fmt", "yuvj420p"}};
+// libx265 has a log level of its own besides ffmpeg's -loglevel.
+const TCodec cHEVC{"H.265",
+                   "hevc.mp4",
+                   {"-c:v", "libx265", "-preset", "veryfast", "-x265-params", "log-level=error",
+                    "-pix_fmt", "yuv420p"}};
+const TCodec cMPEG4{"MPEG-4", "mpeg4.mp4", {"-c:v", "mpeg4", "-q:v", "3", "-pix_fmt", "yuv420p"}};
+
+// Owns a temporary directory for the encoded clips, made in the constructor and removed in the
+// destructor. Each clip is encoded when its path is first asked for.
 struct TClips
 {
     std::string Dir;
-    std::string H264;
-    std::string MJPEG;
+    // Clip paths by codec name; an empty path records that there is no clip.
+    std::map<std::string, std::string> Paths;
 
     TClips()
     {
         char pattern[] = "/tmp/lxbench-XXXXXX";
-        if (!mkdtemp(pattern)) return;
-        Dir = pattern;
-        const std::string src = "testsrc2=size=1920x1080:rate=25";
-        const std::string frames = std::to_string(cFrames);
-        H264 = Dir + "/clip1080.mp4";
-        MJPEG = Dir + "/clip1080.avi";
-        bool ok = RunMeasured({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-f",
-                               "lavfi", "-i", src, "-frames:v", frames, "-c:v", "libx264", "-preset",
-                               "veryfast", "-pix_fmt", "yuv420p", H264}) >= 0 &&
-                  RunMeasured({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-f",
-                               "lavfi", "-i", src, "-frames:v", frames, "-c:v", "mjpeg", "-q:v", "3",
-                               "-pix_fmt", "yuvj420p", MJPEG}) >= 0;
-        // One failed encode drops both paths, but Dir stays set so that the destructor still
-        // removes the directory.
-        if (!ok) H264.clear(), MJPEG.clear();
+        if (mkdtemp(pattern)) Dir = pattern;
+    }
+    // The path of the codec's clip, empty when it could not be made. A failed encode is not
+    // repeated, and it leaves the clips of the other codecs alone.
+    const std::string& Path(const TCodec& codec)
+    {
+        const auto [it, isNew] = Paths.try_emplace(codec.Name);
+        if (!isNew || Dir.empty()) return it->second;
+        const std::string path = Dir + "/" + codec.FileName;
+        std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
+                                      "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25",
+                                      "-frames:v", std::to_string(cFrames)};
+        argv.insert(argv.end(), codec.Encoder.begin(), codec.Encoder.end());
+        argv.push_back(path);
+        if (RunMeasured(argv) >= 0) it->second = path;
+        return it->second;
     }
     ~TClips()
     {
@@ -94,18 +117,23 @@
 
 TClips& Clips()
 {
-    // Encoded on first use and then shared by both benchmarks; the directory goes when the program
+    // Made on first use and then shared by all benchmarks; the directory goes when the program
     // exits normally.
     static TClips clips;
     return clips;
 }
 
-void PlayerVersusTool(benchmark::State& state, bool mjpeg)
-{
-    // The first call may encode the clips, which happens before any CPU time is sampled.
-    const std::string clip = mjpeg ? Clips().MJPEG : Clips().H264;
-    if (clip.empty() || !IsFFMpegAvailable()) {
-        state.SkipWithError("no clip or no FFmpeg");
+void PlayerVersusTool(benchmark::State& state, const TCodec& codec)
+{
+    // Asked first: without the libraries there is no use in encoding a clip.
+    if (!IsFFMpegAvailable()) {
+        state.SkipWithError("no FFmpeg libraries");
+        return;
+    }
+    // The first call for a codec encodes its clip, which happens before any CPU time is sampled.
+    const std::string clip = Clips().Path(codec);
+    if (clip.empty()) {
+        state.SkipWithError((std::string("no clip for ") + codec.Name).c_str());
         return;
     }
     double playerCpu = 0, toolCpu = 0;
@@ -160,15 +188,25 @@
 
 void BM_H264_1080p(benchmark::State& state)
 {
-    PlayerVersusTool(state, false);
+    PlayerVersusTool(state, cH264);
 }
 void BM_MJPEG_1080p(benchmark::State& state)
 {
-    PlayerVersusTool(state, true);
+    PlayerVersusTool(state, cMJPEG);
+}
+void BM_HEVC_1080p(benchmark::State& state)
+{
+    PlayerVersusTool(state, cHEVC);
+}
+void BM_MPEG4_1080p(benchmark::State& state)
+{
+    PlayerVersusTool(state, cMPEG4);
 }
 
 BENCHMARK(BM_H264_1080p)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MJPEG_1080p)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HEVC_1080p)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MPEG4_1080p)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
